The monitor commands that delete, enable or disable checkpoints, and those that attach a condition or a command string, work on one checkpoint number per command. Someone who wants the same action on several checkpoints has to repeat the whole command, including a long condition. These commands should accept several numbers separated by spaces, for example "delete 1 2 5", and apply the action to each in the order given, counting a repeated number once. A malformed line must still change no checkpoint. Commands with one number, "delete" alone and "ignore" with its count must work as before.

cmd_checknum() starts with a single int, num, and one call of d_number(). Whatever the command does afterwards, it does to that one number: the delete and enable/disable branch passes num to mon_breakpoint_delete_checkpoint() or mon_breakpoint_switch_checkpoint(), the condition branch passes it on with the tree, and the command branch passes it on with the string. There is no place where a second number could be kept, so the limit comes from the shape of this function and not from the breakpoint functions behind it.

Take "delete 1 2" under the present lines. d_number() stores 1 in num, and the token 2 is still waiting when the delete branch calls end_cmd(). That call checks that the command is over, so it fails on the 2, the function returns its code, and neither checkpoint is touched. With the new lines, nums holds 1 and 2 before end_cmd() is called, the check passes, and mon_breakpoint_delete_checkpoint() is called with 1 and then with 2.

The list is read by a new helper, d_number_list(), which calls d_number() until it returns false. I build on d_number() because it already decides which tokens count as a checkpoint number, and a second number should be read by the same rule as the first. When no number is present the vector stays empty and the helper returns false, so the existing error branch, including the special case for "delete" alone with -1, is entered exactly as before.

"ignore" has to stay apart. Its syntax is a checkpoint number followed by an optional count, so in "ignore 1 2" the 2 is a count. A list reader would swallow it and silently change the meaning of a line that is valid today. I therefore keep the plain d_number() call into num for CMD_IGNORE and use the list for the other commands. A separator such as a comma would remove the ambiguity, but I do not know how the scanner treats a comma after these command words, whereas the space form needs nothing new from it.

Collecting all numbers before acting matters more than it may seem. I could call the breakpoint function inside the reading loop and do without a container, but then "delete 1 2 x" would delete two checkpoints and report an error afterwards. The present code checks end_cmd() before it acts, and I want to keep that property for a list. So the numbers go into a vector, end_cmd() runs, and the loop over nums comes last.

A repeated number needs a decision. In "delete 3 3" the second call would ask for a checkpoint that the first call has just removed, and mon_breakpoint_delete_checkpoint() probably answers that with a complaint about an unknown number. That message would only confuse the user, so d_number_list() drops a number that it already holds. A linear std::find is enough here, since a typed line carries few numbers, and the order of first appearance is kept.

The condition command is the part that needs real care. Today the tree in cond goes to one checkpoint, and from then on it is no longer released here; the breakpoint owns it. Passing the same pointer to two checkpoints would leave both with one tree, and deleting either checkpoint would probably free nodes that the other still evaluates. The declarations of breakpoint_t and cond_node_t say as much: their links are bare addresses, so plain assignment shares the tree instead of duplicating it.

Hence the second helper, copy_cond(), which builds a tree with the same contents and no common node. It allocates through new_node(), so the copies come from the same allocator as the parsed nodes and can be released in the same way. It assigns the whole node first, which carries over the operation, value, register and parenthesis fields without naming them, and then replaces both links. If a field is added to the node later, the copy picks it up, unless that field is itself an owned pointer.

The obvious version of that helper calls itself for both children. I prefer a loop along child1 with a recursive call for child2, because operators without parentheses group to the left, so a long row of comparisons becomes a long chain of child1 links. With the loop, such a row costs no stack depth, and the recursion goes only as deep as parentheses are nested. The pointer to the link that is filled next keeps the loop short and handles the root without a special case.

An alternative is to parse the condition again for each checkpoint, which would avoid a copy function. The tokens are consumed by then, though, and going back would mean rewinding the scanner, which is far more intrusive than copying a small tree. Reference counting would change a structure that is declared in a shared header and used by the breakpoint code, so it is out of proportion here.

In the hand-over itself, every number but the last receives a copy, and the last receives the original. The order is important: the original must be given away after the last copy has been taken, because once the breakpoint function has it, it may be freed, for example if the number turns out to be unknown. It also means that a command with a single number makes no copy and passes the very same pointer as now. For "condition 1 2 if a == 5", checkpoint 1 gets the copied tree and checkpoint 2 the parsed one.

The command string follows the same pattern with lib_stralloc() in place of copy_cond(). mon_breakpoint_set_checkpoint_command() takes a char * that it keeps, so one text for two checkpoints would be the same mistake as one tree. If end_cmd() fails, the existing lib_free(text) is still enough, since no duplicate exists at that point. The same holds for mon_delete_conditional(cond) on the failing path of the condition command.

A number that names no checkpoint is left to the breakpoint functions, as it is today. I do not check the list against existing checkpoints first: "delete 1 99 2" removes 1 and 2, and whatever is said about 99 comes from the same place as for "delete 99". What remains to be checked outside this function is the help text of these commands, which probably describes a single number.

Tests should pin "delete 1 2" and "disable 1 2" with a third checkpoint that stays untouched, and "delete 1 2 x", after which both checkpoints still exist and the line reports an error. For "condition 1 2 if a == 5" and its counterpart with a command string, the useful check is to delete checkpoint 1 and then evaluate or list checkpoint 2, preferably under a memory checker, since shared ownership shows up there. "delete 3 3" should act once, "ignore 1 2" must still set a count of 2 on checkpoint 1, and "delete" alone must still pass -1.

@@ -3,9 +3,11 @@
 // reports an error with a caret under the place where it was found.
 #include "monitor/mon_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib.h"
 #include "monitor/asm.h"
@@ -169,6 +171,21 @@
     return true;
 }
 
+// One or more checkpoint numbers with just a space between them, kept in the order written. It
+// reads as far as d_number() accepts the token and leaves the first other token for the caller.
+// False means that no number was there and nothing has been consumed.
+bool d_number_list(std::vector<int> *nums) {
+    int n = 0;
+    while (d_number(&n)) {
+        // A number written twice counts once. Otherwise "delete 3 3" would ask for a checkpoint
+        // that the same command has just removed.
+        if (std::find(nums->begin(), nums->end(), n) == nums->end()) {
+            nums->push_back(n);
+        }
+    }
+    return !nums->empty();
+}
+
 // Reads a label, or a number with an optional memory space before it. NOT_THERE is returned only
 // while nothing has been consumed; once a space prefix has been read a number must follow, and its
 // absence is a syntax error. The result is written on success only, so callers can preset it to
@@ -334,6 +351,26 @@
     return static_cast<cond_node_t *>(lib_calloc(1, sizeof(cond_node_t)));
 }
 
+// Builds a second tree with the same contents that shares no node with the first, so each of the
+// two can be given to an owner of its own. The loop follows child1, because a long row of
+// comparisons grows on that side. Only child2 goes through a recursive call, which limits the
+// depth to the nesting of the parentheses.
+cond_node_t *copy_cond(const cond_node_t *node) {
+    cond_node_t *root = nullptr;
+    cond_node_t **link = &root;
+    for (; node != nullptr; node = node->child1) {
+        cond_node_t *n = new_node();
+        // The assignment also copies the two links, which still point into the first tree. Both
+        // are replaced here; child1 is filled by the next round, if there is one.
+        *n = *node;
+        n->child1 = nullptr;
+        n->child2 = copy_cond(node->child2);
+        *link = n;
+        link = &n->child1;
+    }
+    return root;
+}
+
 int cond_expr(cond_node_t **out);
 
 // Builds one operand of a condition: a parenthesised condition, a register or a number. The caller
@@ -476,11 +513,15 @@
     return ERR_OK;
 }
 
-// Commands that take a checkpoint number first.
+// Commands that take checkpoint numbers first: "ignore" a single one, the others one or more.
 int cmd_checknum(int cmd) {
     next();
+    // A second number after "ignore" is its count, so no list can be read there. num is filled for
+    // "ignore" only, and nums for all the other commands.
     int num = 0;
-    if (!d_number(&num)) {
+    std::vector<int> nums;
+    const bool found = cmd == CMD_IGNORE ? d_number(&num) : d_number_list(&nums);
+    if (!found) {
         // "delete" alone is the one form without a number; -1 is passed in its place. The others
         // report that a number is missing.
         if (cmd == CMD_DELETE && is_end()) {
@@ -500,10 +541,13 @@
         if ((rc = end_cmd()) != ERR_OK) {
             return rc;
         }
-        if (cmd == CMD_DELETE) {
-            mon_breakpoint_delete_checkpoint(num);
-        } else {
-            mon_breakpoint_switch_checkpoint(cmd == CMD_CHECKPT_ON ? 1 : 0, num);
+        // The whole list has been read by now, so a faulty line has not changed any checkpoint.
+        for (const int n : nums) {
+            if (cmd == CMD_DELETE) {
+                mon_breakpoint_delete_checkpoint(n);
+            } else {
+                mon_breakpoint_switch_checkpoint(cmd == CMD_CHECKPT_ON ? 1 : 0, n);
+            }
         }
         return ERR_OK;
     case CMD_IGNORE: {
@@ -531,7 +575,12 @@
             mon_delete_conditional(cond);
             return rc;
         }
-        mon_breakpoint_set_checkpoint_condition(num, cond);
+        // Every checkpoint owns its tree, so all but the last get a copy. The parsed tree itself
+        // is given away at the very end, since it must not be read any more after that.
+        for (size_t i = 0; i + 1 < nums.size(); i++) {
+            mon_breakpoint_set_checkpoint_condition(nums[i], copy_cond(cond));
+        }
+        mon_breakpoint_set_checkpoint_condition(nums.back(), cond);
         return ERR_OK;
     }
     case CMD_COMMAND: {
@@ -544,8 +593,12 @@
             lib_free(text);
             return rc;
         }
-        // The string is passed on and not freed here; only the failing path above releases it.
-        mon_breakpoint_set_checkpoint_command(num, text);
+        // The string is passed on and not freed here; only the failing path above releases it. As
+        // with a condition, all checkpoints but the last get a copy of their own.
+        for (size_t i = 0; i + 1 < nums.size(); i++) {
+            mon_breakpoint_set_checkpoint_command(nums[i], lib_stralloc(text));
+        }
+        mon_breakpoint_set_checkpoint_command(nums.back(), text);
         return ERR_OK;
     }
     default:
